The sales card shows the day's figures, but nothing on it lets a user take them elsewhere. Someone who wants to send the day's result to a colleague has to retype the amount, where one wrong digit gives another number. The card should offer, on a right click, a menu entry that puts the day's figures on the clipboard as plain text: the sales amount, the growth against yesterday, the number of invoices and the average ticket. The copied text should be the same in the wide card and the narrow band. What the card displays must stay as it is.

The constructor turns the summary into labels, and that is where the figures end. The amount goes through `DashboardFormat::money` into an `AmountLabel`, and the narrow band builds its invoice pill and ticket label from strings assembled inline. None of the lines I am touching gives the user a way to get those strings out. The readers of `texts()` that I know of are the dashboard tests, so it does not serve a user either.

The first decision is what to copy. The obvious source is `texts_`, since it already collects the labels that depend on the summary. However, the two bodies show different facts: the wide card has the growth, while the narrow band has the invoices and the ticket and no growth. Copying from `texts_` would make the result depend on the window width, which a user would not expect. I therefore compose the text from the summary itself, with all four figures, whichever body is built.

That means the invoice count and the ticket are worded in two places: on the narrow band and in the copied text. The count has a singular rule, "1 comprobante" against "0 comprobantes", and I do not want a second copy of that condition. I move both wordings into small helpers, `invoicesText` and `ticketText`, and let the narrow band call them. The comparison is still `== 1` and the literals are the same, so the pill and the label read as they do today.

An example makes the result concrete. Take `todaySales` 1234.5, `salesChangePercent` 12.345, `todayInvoices` 3 and `averageTicket` 411.5. Today the narrow band shows "$1.234,50", "3 comprobantes" and "Ticket $411,50", and there is nothing to copy. With the new entry those labels are the same, and the clipboard receives four lines: "Ventas de hoy: $1.234,50", "+12.3% comparado con ayer", "3 comprobantes" and "Ticket $411,50". With `todayInvoices` 1, both the pill and the third line say "1 comprobante". The leading caption matters because a bare amount pasted into a message does not say what it measures.

The simplest way to offer the entry would be `Qt::ActionsContextMenu`, where Qt opens the menu from the widget's actions. I avoid it because Qt then runs a menu on the stack, as a child of the card, in a nested event loop. The dashboard probably builds a new card when fresh figures arrive, and if the old card were deleted while that menu was open, the parent would delete an object that lives on the stack. I use `Qt::CustomContextMenu` instead and open a heap-allocated menu with `popup()`, which returns at once. If the card goes, its child menu goes safely with it. `Qt::WA_DeleteOnClose` keeps closed menus from piling up on the card.

The `QAction` itself belongs to the card, not to the menu. It therefore outlives each menu that lists it, so the order in which the menu closes and the action triggers does not matter. It also has an object name, which lets a test find it and trigger it without opening a popup. The lambda captures the finished string by value. The summary is still read only in the constructor, so the file comment remains right on that point, and I add one sentence there about the menu.

Where the call sits is important. The file comment says that the narrow body ends in an early return, so a call placed after the wide body would miss the band. I put it directly after `texts_ << amount_`, before the `if (narrow)` branch, where a single call serves both bodies. It does not touch `texts_`, so callers that take the first text, or the whole list, get what they get today.

A right click usually lands on a child label rather than on the card. A plain `QLabel` without selectable text ignores the context menu event, so it travels up to the card with its position mapped, and `mapToGlobal` then places the menu under the pointer. I expect the card's labels to be plain in that sense, but it is worth checking for `AmountLabel` by hand.

I considered putting a date in the copied text, because "hoy" loses its meaning the next day. `DashboardSummary` has no time of its own, though, and the moment the card is built need not be the moment the figures were read. A wrong time would be worse than none, so the text keeps the card's own wording.

A test should build the card once with `narrow` true and once with it false from the same summary, trigger the action in each and expect the same four lines on the clipboard. It should include a count of 1 beside a plural count, because that condition now feeds two outputs. It should also check that `texts()` still gives three entries for the band and two for the wide card, which shows that the copied text has not leaked into what is displayed.

@@ -3,7 +3,8 @@
  * The narrow flag picks one of two bodies: the narrow one ends in an early return, so the code
  * after it serves the wide card alone. Both share the surface, the amount label and a decoration
  * painted by hand at the right. The labels whose text depends on the summary are also collected in
- * a list as they are made, and texts() reads them back from it.
+ * a list as they are made, and texts() reads them back from it. A right click on either body opens
+ * a menu that copies the day's figures as text, the same ones at both widths.
  */
 #include "features/dashboard/presentation/widgets/primary_sales_card.h"
 
@@ -15,9 +16,13 @@
 #include "presentation/theme/text_style.h"
 #include "presentation/widgets/amount_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -29,6 +34,44 @@
 constexpr ColorRole kGreen = ColorRole::authorized;
 constexpr ColorRole kRed = ColorRole::refused;
 constexpr int kAmountSize = 34;
+
+// A count of 1 reads "1 comprobante"; 0 and 2 take the plural.
+QString invoicesText(qint64 count) {
+  return QString::number(count) + (count == 1 ? QStringLiteral(" comprobante") : QStringLiteral(" comprobantes"));
+}
+
+QString ticketText(double average) {
+  return QStringLiteral("Ticket ") + DashboardFormat::money(average);
+}
+
+// The day's figures as plain text, one to a line. It holds all four whatever the card's width, so
+// the copy does not depend on which of them the body has room for.
+QString copiedText(const DashboardSummary& summary) {
+  const QStringList lines{
+      QStringLiteral("Ventas de hoy: ") + DashboardFormat::money(summary.todaySales),
+      DashboardFormat::growth(summary.salesChangePercent) + QStringLiteral(" comparado con ayer"),
+      invoicesText(summary.todayInvoices),
+      ticketText(summary.averageTicket),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `card` a context menu with one entry, which puts `text` on the clipboard.
+void offerCopy(QWidget* card, const QString& text) {
+  // The action belongs to the card, so it outlives each menu that lists it.
+  auto* copy = new QAction(QStringLiteral("Copiar resumen"), card);
+  copy->setObjectName(QStringLiteral("CopySales"));
+  QObject::connect(copy, &QAction::triggered, card, [text] { QGuiApplication::clipboard()->setText(text); });
+  card->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(card, &QWidget::customContextMenuRequested, card, [card, copy](const QPoint& point) {
+    // popup() returns at once and the menu is on the heap, so a card deleted while its menu is
+    // open takes the menu with it safely.
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    menu->popup(card->mapToGlobal(point));
+  });
+}
 
 // Two overlapping tilted cards, the front one with a receipt icon (and a word).
 class ReceiptDecoration : public QWidget {
@@ -116,6 +159,8 @@
   amount_->setObjectName(QStringLiteral("TodaySales"));
   // The amount goes in first for both bodies, so it leads the list texts() returns.
   texts_ << amount_;
+  // Set up ahead of the narrow body's early return, so both bodies have the menu.
+  offerCopy(this, copiedText(summary));
   if (narrow) {
     setFixedHeight(145);
     QLabel* caption = textLabel(QStringLiteral("VENTAS DE HOY"),
@@ -128,13 +173,9 @@
     column->addWidget(amount_);
     auto* line = new QHBoxLayout;
     line->setSpacing(8);
-    // A count of 1 reads "1 comprobante"; 0 and 2 take the plural.
-    QLabel* invoices = DashboardUi::pill(QString::number(summary.todayInvoices) +
-                                             (summary.todayInvoices == 1 ? QStringLiteral(" comprobante")
-                                                                         : QStringLiteral(" comprobantes")),
-                                         ColorRole::accentText, surface);
+    QLabel* invoices = DashboardUi::pill(invoicesText(summary.todayInvoices), ColorRole::accentText, surface);
     QLabel* ticket = textLabel(
-        QStringLiteral("Ticket ") + DashboardFormat::money(summary.averageTicket),
+        ticketText(summary.averageTicket),
         {.style = TextStyle::caption, .weight = TextWeight::medium, .color = ColorRole::onSurfaceVariant}, surface);
     // A large ticket breaks after "Ticket" rather than push the band past its width.
     ticket->setWordWrap(true);
